Font weights get lost when a font is read from its name or named again. A weight made of two words is not understood: "Helvetica-ExtraBold" and "Helvetica Semi Bold" name no font, and "Helvetica-DemiBold" comes back as plain bold. In the other direction, for a family that is not installed, an extra-bold or black font is named "Bold", and a thin or extra-light one "Light". Names with such two-word weights should resolve to the weight they state, and postScriptName should name these four weights distinctly, so that documents keep the weight they asked for. Other names should resolve as before.

There are two halves to this problem, and they meet in the same vocabulary. resolve turns a name into a family and a FaceStyle, and postScriptName turns a font back into a name when InstalledFonts has no face for it. The two should agree on what a weight is called, but today the reader has a QHash of lower-case words inside applyStyleWord, while the writer has its own chain of thresholds with only four words.

The reader goes wrong after the dash. resolve passes the text after the dash to camelWords and requires applyStyleWord to accept every resulting word. camelWords probably starts a new word at each capital that begins a lower-case run, so "ExtraBold" arrives as "Extra" and "Bold". The weights table has "extrabold" but no "extra", so the first word is refused and the whole style is discarded.

Take "Helvetica-ExtraBold" under the present lines. The dash branch gives up at "Extra". The space-separated branch then sees a single word, and its loop needs more than one, so resolve returns std::nullopt. The entries "extrabold", "demibold" and "ultralight" are in the table, yet the usual PostScript capitalisation never reaches them through the dash branch.

"Helvetica-DemiBold" fails more quietly. "demi" is a table entry of its own, so "Demi" sets QFont::DemiBold, and then "Bold" is applied and overwrites it with QFont::Bold. The caller gets a font, but a heavier one than the name states. This case shows that adding "extra", "semi" and "ultra" as words would not be enough, because a later "Bold" would still win.

The space-separated loop has a related gap. It peels words off the end, so for "Helvetica Semi Bold" it applies "Bold", fails to find a family for "Helvetica Semi", and stops at "Semi", which is no style word. "Helvetica Demi Bold" already gives DemiBold there, but only because the loop works backwards and "Demi" happens to be applied last.

The writer loses weight in the other direction. Its first test is font.weight() >= QFont::Bold, so ExtraBold and Black both become "Bold", and its last is font.weight() <= QFont::Light, so Thin and ExtraLight both become "Light". A font resolved from "Helvetica-Black" on a system without Helvetica has weight Black and is named "Helvetica-Bold". The header promises that such a font's name is written back unchanged, and the text shape and font manager code asks for these names, so the loss probably reaches what users see.

I want one table for both directions, kWeightWords, ordered from lightest to heaviest and spelled the way a PostScript name spells the words. Where several words share a weight, the first one is the word to write. Extending the threshold chain alone would be shorter, but it would leave two lists that have to be kept in step by hand, and today they differ. The table keeps "Semibold" first for DemiBold, because that is what postScriptName writes today.

For reading, weightNamed looks up a single word without regard to case, and weightOfPair asks whether two neighbouring words name a weight together. I require the second word to be a weight by itself. That fits the real pairs, which all end in "Bold" or "Light", and it means the backwards loop and the dash branch accept the same pairs. It also stops odd capitalisation such as "BOld" from being glued into a weight.

After the dash, styleOfWords walks the words from left to right and tries the pair before the single word. "ExtraBoldItalic" therefore gives ExtraBold and italic, and "DemiBold" is consumed as a pair, so "Bold" has no chance to overwrite it. A lone "Extra" or "Semi" is still refused, and an empty word list still gives no style. When two weights contradict each other, the rightmost one still wins in this branch.

I considered running the space-separated form through styleOfWords as well, but that would change results. The loop tries a family after each word it peels, so an installed family whose own name ends in "Demi" is found with "Bold" as its style. Joining the pair up front would skip that family. Contradictory weights also resolve to the leftmost word in the loop, and I have no reason to alter that.

So the loop stays a loop and only remembers the word it peeled last. For "Helvetica Semi Bold" it first applies Bold and tries "Helvetica Semi". It then takes "Semi", sees that "Semi" and the peeled "Bold" form a weight, replaces Bold with DemiBold, and finds "Helvetica". A word that neither forms a pair nor is a style word ends the loop as before, and one word always remains for the family.

For writing, weightWord has to keep the present treatment of weights between the named steps. Above normal it picks the heaviest named weight not exceeding the font's, so 750 is still "Bold" and 500 is still "Medium". Below normal it picks the lightest named weight that is not lighter than the font's, so 250 is still "Light", while 200 becomes "ExtraLight" and 100 becomes "Thin". Anything strictly between Light and Medium still adds no word.

With that, "Helvetica-Black" resolves to Black and is named "Helvetica-Black" again where Helvetica is not installed, and "Helvetica-ExtraBold" now resolves to ExtraBold and is named the same way. The two halves depend on each other: writing "ExtraBold" would be harmful if the reader still rejected it. Synonyms keep their weight but not their spelling, so "Helvetica-Heavy" is named "Helvetica-Black", which is fine for a name built from a QFont. Names of installed faces come from InstalledFonts before any of this and do not change.

Tests should pin the weight for "Helvetica-ExtraBold", "Helvetica-DemiBold", "Helvetica-UltraLight", "Helvetica Semi Bold" and "Helvetica Extra Bold Italic", the last one with italic set. They should also check that "Helvetica-Extra" still names no font. For the writer, a family that is certainly not installed should be named at each of the nine standard weights, and for a well-known one each such name should resolve to the weight it came from. That round trip is the check that catches the table and the reader drifting apart.

@@ -4,7 +4,9 @@
  * tries the name as a family, then as a family, a dash and camel-case style words, then as a
  * family followed by space-separated style words. Families are found in a table keyed by a folded
  * name, built once from the well-known list and then the installed families. postScriptName asks
- * InstalledFonts for the face and otherwise builds a name from family, weight and italic.
+ * InstalledFonts for the face and otherwise builds a name from family, weight and italic. Reading
+ * and writing share kWeightWords, so every weight word that is written can be read again; a weight
+ * is also read from two words, as in "Extra Bold" or "ExtraBold".
  */
 #include "platform/graphics/FontUtilities.h"
 
@@ -37,6 +39,23 @@
     {"Times", QFont::Serif},               {"Times New Roman", QFont::Serif},    {"Georgia", QFont::Serif},
     {"Palatino", QFont::Serif},            {"Baskerville", QFont::Serif},        {"Garamond", QFont::Serif},
     {"Courier", QFont::Monospace},         {"Courier New", QFont::Monospace},    {"Monaco", QFont::Monospace},
+};
+
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The weight words of face names, lightest first. Where a weight has several words, the first is
+// the one postScriptName writes; all of them are read, in any case.
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", QFont::Thin},             {"Hairline", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight}, {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},           {"Medium", QFont::Medium},
+    {"Semibold", QFont::DemiBold},     {"DemiBold", QFont::DemiBold},
+    {"Demi", QFont::DemiBold},         {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},   {"UltraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},           {"Heavy", QFont::Black},
 };
 
 struct Family {
@@ -84,23 +103,54 @@
     bool italic = false;
 };
 
+// The weight a single word names, whatever its case, or none.
+std::optional<QFont::Weight> weightNamed(const QString& word)
+{
+    for (const WeightWord& known : kWeightWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.weight;
+    }
+    return std::nullopt;
+}
+
+// The weight two neighbouring words name together ("Extra", "Bold"), or none. The second must be
+// a weight by itself, as it is in every such pair.
+std::optional<QFont::Weight> weightOfPair(const QString& first, const QString& second)
+{
+    if (!weightNamed(second))
+        return std::nullopt;
+    return weightNamed(first + second);
+}
+
+// The word a PostScript name gives a weight, empty for the regular one. A weight between two
+// named ones takes the name of the neighbour nearer to normal.
+QString weightWord(int weight)
+{
+    QString word;
+    int named = QFont::Normal;
+    for (const WeightWord& known : kWeightWords) {
+        if (known.weight < QFont::Normal) {
+            // Lightest first, so the first weight that is not lighter is the one.
+            if (weight <= known.weight)
+                return QLatin1String(known.word);
+        } else if (known.weight > named && weight >= known.weight) {
+            named = known.weight;
+            word = QLatin1String(known.word);
+        }
+    }
+    return word;
+}
+
 // Applies one style word ("Bold", "Oblique", "Regular"...); false for a word that is no style.
 bool applyStyleWord(const QString& word, FaceStyle& style)
 {
-    static const QHash<QString, QFont::Weight> weights{
-        {"thin", QFont::Thin},           {"hairline", QFont::Thin},       {"ultralight", QFont::ExtraLight},
-        {"extralight", QFont::ExtraLight}, {"light", QFont::Light},       {"medium", QFont::Medium},
-        {"semibold", QFont::DemiBold},   {"demibold", QFont::DemiBold},   {"demi", QFont::DemiBold},
-        {"bold", QFont::Bold},           {"extrabold", QFont::ExtraBold}, {"ultrabold", QFont::ExtraBold},
-        {"black", QFont::Black},         {"heavy", QFont::Black},
-    };
     // Words that change nothing from the regular face but still count as style words; "mt", "ps"
     // and "psmt" let PostScript suffixes such as "BoldMT" parse as style.
     static const QStringList plain{"regular", "roman", "book", "plain", "normal", "mt", "ps", "psmt"};
-    // Comparison is case-insensitive: both tables hold lower-case words.
+    // Comparison is case-insensitive: the words compared here are lower-case.
     const QString w = word.toLower();
-    if (weights.contains(w))
-        style.weight = weights.value(w);
+    if (const auto weight = weightNamed(w))
+        style.weight = *weight;
     else if (w == QLatin1String("italic") || w == QLatin1String("oblique") || w == QLatin1String("it"))
         style.italic = true;
     else if (!plain.contains(w))
@@ -119,6 +169,27 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         words << it.next().captured();
     return words;
+}
+
+// The style the words name together, or none when there are no words or one of them is no style.
+std::optional<FaceStyle> styleOfWords(const QStringList& words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    FaceStyle style;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The pair goes first: "Demi" and "Bold" are weights of their own, but "DemiBold" is one.
+        if (i + 1 < words.size()) {
+            if (const auto weight = weightOfPair(words.at(i), words.at(i + 1))) {
+                style.weight = *weight;
+                ++i;
+                continue;
+            }
+        }
+        if (!applyStyleWord(words.at(i), style))
+            return std::nullopt;
+    }
+    return style;
 }
 
 std::optional<Family> lookUpFamily(const QHash<QString, Family>& families, const QString& name)
@@ -147,27 +218,29 @@
     // Only the first dash separates family from style, and only when some family text precedes it.
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     if (dash > 0) {
-        FaceStyle style;
-        const QStringList words = camelWords(name.mid(dash + 1));
-        // Every word after the dash must be a style word, or the dash is taken as part of a name
-        // and the style is discarded. "Helvetica-BoldOblique" gives Bold and italic.
-        const bool allStyle = !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& w) {
-            return applyStyleWord(w, style);
-        });
-        if (allStyle) {
+        // Every word after the dash must belong to the style, or the dash is taken as part of a
+        // name and the style is discarded. "Helvetica-BoldOblique" gives Bold and italic.
+        if (const auto style = styleOfWords(camelWords(name.mid(dash + 1)))) {
             if (auto family = lookUpFamily(families, name.left(dash)))
-                return std::pair{*family, style};
+                return std::pair{*family, *style};
         }
     }
     QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     FaceStyle style;
+    QString peeled;
     // Peels style words off the end one at a time and retries the rest. "Helvetica Bold Italic"
     // first sets italic and tries "Helvetica Bold", then sets Bold and finds "Helvetica". At least
     // one word is always left to be the family.
-    while (words.size() > 1 && applyStyleWord(words.last(), style)) {
-        words.removeLast();
+    while (words.size() > 1) {
+        const QString word = words.takeLast();
+        // In "Extra Bold" the "Bold" is applied already; the weight of the pair replaces it.
+        if (const auto weight = weightOfPair(word, peeled))
+            style.weight = *weight;
+        else if (!applyStyleWord(word, style))
+            break;
         if (auto family = lookUpFamily(families, words.join(QLatin1Char(' '))))
             return std::pair{*family, style};
+        peeled = word;
     }
     return std::nullopt;
 }
@@ -228,18 +301,10 @@
 {
     if (const std::optional<FontFace> face = InstalledFonts::shared().faceForFont(font))
         return face->postScriptName;
-    QString style;
-    // Weights map to one style word by thresholds checked from the heaviest down. Normal weight
-    // falls between Light and Medium and adds no word, and Thin or ExtraLight count as Light. Bold
-    // italic "Times New Roman" gives "TimesNewRoman-BoldItalic".
-    if (font.weight() >= QFont::Bold)
-        style = QStringLiteral("Bold");
-    else if (font.weight() >= QFont::DemiBold)
-        style = QStringLiteral("Semibold");
-    else if (font.weight() >= QFont::Medium)
-        style = QStringLiteral("Medium");
-    else if (font.weight() <= QFont::Light)
-        style = QStringLiteral("Light");
+    // Normal weight falls between Light and Medium and adds no word; every other named weight has
+    // its own, so that fontWithNameSize reads the same weight back. Bold italic "Times New Roman"
+    // gives "TimesNewRoman-BoldItalic".
+    QString style = weightWord(font.weight());
     if (font.italic())
         style += QStringLiteral("Italic");
     const QString family = QString(font.family()).remove(QLatin1Char(' '));
